Pasting into the importer's stat and signed value fields should keep only what those fields may hold: digits, plus "+" and "-" for the value fields. Today the paste filters drop pasted line ends, tabs and backspaces, but they keep the control characters U+001C and U+001D, because these have the same codes as the left and right arrow keys. An invisible character can therefore end up between the digits of a stat. Please make both paste filters drop them. Which keys each field accepts when typing must not change, arrow keys included.

The importer's fields have two kinds of filter. statKeyRefused and valueKeyRefused judge one key code at a time, while statPasteFiltered and valuePasteFiltered clean a whole pasted text. The paste filters do not have a rule of their own: each passes the matching key filter to keptBy, which asks it about the Unicode value of every character it does not skip. So a question written for keys is being put to text.

That mixing is the cause of the problem. statKeyRefused lets six editing and navigation codes through, so that the field stays usable: KeyReturn, KeyEnter, KeyTab, KeyBackspace, KeyLeft and KeyRight. keptBy knows that such codes must not count as pasted characters, so it skips some of them before asking the filter. Its list has return, enter, tab, backspace and '\n', but neither KeyLeft nor KeyRight. In KeyCode.h those two are 28 and 29, which as text are the control characters U+001C and U+001D.

Take a pasted text of "1", U+001C and "2". Under the present lines the "1" is a digit and is kept. U+001C has code 28, matches nothing in the skip condition, and statKeyRefused returns false for it as KeyLeft, so it is appended. The "2" follows, and statPasteFiltered returns three characters, although only two are visible. The same happens in a value field, because valueKeyRefused falls back on statKeyRefused for anything that is not a sign: "+1", U+001D, "-2" comes back with U+001D still inside.

This matters because nobody can see the stray character. Code that reads the leading number of such a text would probably stop at it, so a stat that looks like 12 would be read as 1. The characters are rare in ordinary text, but separators of this kind do occur in exported data, and a filter whose whole job is to leave digits should not let them by.

The smallest fix would add KeyLeft and KeyRight to the skip condition in keptBy. It would give the right result today, but it would leave two lists that must agree: the codes statKeyRefused passes and the codes keptBy takes out again. They already disagree. If another navigation key were ever let through the key filter, the paste filter would silently start keeping its code as well.

Refusing the arrows in statKeyRefused is not an option either. The import window calls statKeyRefused and valueKeyRefused with keyCode(key), so a refusal there would probably stop the user from moving the cursor inside the field. The key filters are right as they are; it is the paste side that asks them the wrong question.

I therefore separate the two questions. isEditingKey names the six codes that pass as keys, and isValueCharacter says that a value field holds digits and signs; for a stat field isDigit already says what it holds. keptBy now takes a predicate for accepted characters and appends a character only when the predicate holds. The skip condition is no longer needed, because a line end, a tab, a backspace or an arrow code is neither a digit nor a sign. With the new lines the first example gives "12" and the second gives "+1-2".

The key filters are then written with the same helpers. statKeyRefused refuses a code that is neither an editing key nor a digit, which is what the switch says now. valueKeyRefused refuses a code that is neither an editing key nor a value character, which equals the present combination of isSign and statKeyRefused. Both return the same answer for every code, and a sign is still accepted at any position. The benefit is that typing and pasting share one definition of what a field may hold.

Existing paste results should hold. ImportListTest expects "1a-2\t3\n4" to become "1234" in a stat field, and the digits are still the only characters that isDigit accepts there. It also expects "+1 d6-2\r" to become "+16-2" in a value field: the blank, the "d" and the return are dropped, and both signs stay. The comment at the top of the file says that keptBy applies the same filter to pasted text. That stops being true, so it needs new wording, and so does the explanation inside keptBy.

A test should pin the two control characters down for both paste filters, ideally with each of them between digits, since that is where they do harm. It should also assert that statKeyRefused and valueKeyRefused still return false for KeyLeft and KeyRight, so that nobody later fixes the paste side by breaking the keys. A text made up only of editing codes should come back empty. The signatures in ImportRules stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Holds the importer's input rules and the texts of its prompts. Key filters decide, one key code
- * at a time, what a stat field or a signed value field accepts, and keptBy applies the same filter
- * to pasted text. speedAccepted bounds a speed value, and ptCellRefusal hands edits of the name
- * and notes cells to TypedMarkers. The remaining functions build the message boxes, window titles
- * and prompts for each of the two lists.
+ * at a time, what a stat field or a signed value field accepts. They let editing keys through as
+ * well, so keptBy judges pasted text only by the characters the field may hold. speedAccepted
+ * bounds a speed value, and ptCellRefusal hands edits of the name and notes cells to TypedMarkers.
+ * The remaining functions build the message boxes, window titles and prompts for each of the two
+ * lists.
  */
 #include "importer/ImportRules.h"
 
@@ -29,20 +30,31 @@
     return code == '+' || code == '-';
 }
 
-QString keptBy(const QString &text, bool (*refused)(int))
+// The keys that move, end or leave the entry. They pass a key filter but type no character, so
+// their codes mean nothing in a pasted text.
+bool isEditingKey(int code)
+{
+    return code == KeyReturn || code == KeyEnter || code == KeyTab || code == KeyBackspace ||
+           code == KeyLeft || code == KeyRight;
+}
+
+// What a signed value field may hold; a stat field holds digits alone.
+bool isValueCharacter(int code)
+{
+    return isDigit(code) || isSign(code);
+}
+
+// The characters of a pasted text that the field may hold, in their order.
+QString keptBy(const QString &text, bool (*accepted)(int))
 {
     QString kept;
     for (const QChar c : text) {
-        // A pasted line end or TAB would not be typed into the field: those
-        // keys move the focus or press the default button instead.
-        const int code = c.unicode();
-        // These codes are dropped whatever the filter says, because statKeyRefused lets them
-        // through as editing keys.
-        if (code == KeyReturn || code == KeyEnter || code == KeyTab || code == '\n' || code == KeyBackspace)
-            continue;
+        // The field's characters are asked for here, not its keys: a pasted line end, TAB or
+        // control character can share its code with an editing key (U+001C is KeyLeft), and the
+        // key filters would let it through.
         // Example: statPasteFiltered("1a2\t3") keeps "123", and valuePasteFiltered("-1a2") keeps
         // "-12".
-        if (!refused(code))
+        if (accepted(c.unicode()))
             kept.append(c);
     }
     return kept;
@@ -60,35 +72,25 @@
 
 bool ImportRules::statKeyRefused(int code)
 {
-    switch (code) {
     // Editing and navigation keys pass so the field stays usable; every other code must be a
     // digit.
-    case KeyReturn:
-    case KeyEnter:
-    case KeyTab:
-    case KeyBackspace:
-    case KeyLeft:
-    case KeyRight:
-        return false;
-    default:
-        return !isDigit(code);
-    }
+    return !isEditingKey(code) && !isDigit(code);
 }
 
 bool ImportRules::valueKeyRefused(int code)
 {
     // A sign is accepted at any position, not only first, since each code is judged on its own.
-    return !isSign(code) && statKeyRefused(code);
+    return !isEditingKey(code) && !isValueCharacter(code);
 }
 
 QString ImportRules::statPasteFiltered(const QString &text)
 {
-    return keptBy(text, &ImportRules::statKeyRefused);
+    return keptBy(text, &isDigit);
 }
 
 QString ImportRules::valuePasteFiltered(const QString &text)
 {
-    return keptBy(text, &ImportRules::valueKeyRefused);
+    return keptBy(text, &isValueCharacter);
 }
 
 bool ImportRules::speedAccepted(const QString &text)
